The pin tests check little of the wallpaper they produce. After a display change only the size of Mix.bmp is compared, so a note drawn in the wrong place, or a background that is not plain grey beside it, goes unnoticed. No test shows that a background wider than the screen is cropped evenly, or that changing the text alters only the note. Blank lines and leading blanks in the note are unchecked too. The tests also leave the measured screen and the background alternation set for one another. Please cover these cases and make each test start from a known state.

The display-change test is the one that moves the pin through several screens, and it looks at remarkably little. After each message it compares the width and height of Mix.bmp with the screen, then the alternation and the wallpaper path. No pixel is read. The only check on the note itself is the width of Content.bmp after the final burst. A composition that ignored the DPI when placing the note would satisfy every one of those checks.

A concrete step shows the gap. The test starts at 640 by 360 and 96 DPI, and the first message takes the screen to 800 by 450 at 120 DPI. Under the present lines the step passes as soon as Mix.bmp measures 800 by 450. If the note stayed at its 96 DPI offset, or were missing altogether, the result would be the same pass. The new lines also read pixels at the position that NotePlacementFor gives for that screen, so either mistake fails there.

The click test does read pixels, but only two channels of one of them. It samples the point 3 columns and 5 rows into the note and expects 187 and 216, the paper mixed with the grey 0x40. I keep those exact expectations and add the third channel. The paper is 0xDA, 0xFF, 0xFF, so the third channel must equal the second: (1.6 * 255 + 0.4 * 64) / 2 is 216.8, which is stored as 216.

For the other screens I want the same sample, scaled. At 120 DPI, ScaleLength turns the 3 and 5 into 4 and 6, which stays inside the note's margin, because the text area only begins at 10 and 20 before scaling. I also sample the grey to the left and right of the note, in the same row, and at the screen's top-left corner. Together with the paper sample, this brackets the note horizontally without restating the placement arithmetic in the test.

These samples allow a difference of one per channel. The background is 640 by 360, so on the larger screens it is resampled, and I do not want to pin how a resampler rounds a uniform grey. A difference of one cannot hide a misplaced note, since paper and grey are more than a hundred levels apart in every channel. The click test keeps its exact comparisons, so nothing there becomes weaker.

I take the expected position from NotePlacementFor rather than from literals. The placement rule belongs to ScreenFit.h, and its own numbers are probably tested beside it. What this test should establish is that the main window's pin and its recomposition actually follow that rule for the screen that was measured. The literal 402 in the click test remains as an independent anchor at 96 DPI.

Cropping is a second gap, and a uniform grey can never reveal it. Whichever part of a grey picture is kept, the result looks the same. So GreyBackground takes an optional number of white columns for each side, zero by default, and the existing uses keep their plain picture. I write the white into the rows before they are encoded, which leaves the row padding alone.

With 80 white columns on each side of an 800 by 360 picture, the expected values are easy to derive. A 640 by 360 screen has the same height, so FillCropFor gives scale 1 and a horizontal crop of 80, and the top row must be grey from end to end. A 720-pixel screen must keep 40 white columns at each edge, and an 800-pixel screen all 80. The 800-pixel case also proves that the white reaches the wallpaper at all. ScreenFit.h promises that a picture needing only cropping is not filtered, so exact equality is right here. The top row is safe to read because the note starts 30 rows below it.

The third gap is the note's text. The tests pin a text, but none of them shows that this text reaches the wallpaper. I do not want to compare glyphs, because they depend on the fonts installed. Pinning two different texts on the same screen and comparing the two wallpapers avoids that: at least one pixel inside the note must differ, and none outside it may. The second pin has to begin with the alternation at 0 again, otherwise it would probably ask for another background than A1.bmp.

That alternation is also why the tests depend on their order. The click test expects UseSecondBackground to be 1 after one click but never sets it beforehand, while the display-change test leaves it at 1. Run in the other order, the click test would start from the wrong value. Setting it to 0 in SetUp removes the dependency for every test, and the display-change test no longer needs its own assignment.

MeasureScreen has a worse form of the same problem. The display-change test installs callbacks that capture its local variables screen and measured by reference, and restores MeasurePrimaryScreen only in its last line. ReadWholeFile throws EFOpenError when Mix.bmp is missing, and the restoring line is then skipped. The form would keep a callback into variables that no longer exist. Restoring it in TearDown runs after such an exception as well. For the new tests, a small fixture function pins a text at a given screen and captures that screen by value.

I considered dispatching pending messages in TearDown too, and decided against it. By then the GreyBackground of the test has already deleted its files, and a recomposition still in the queue could run into a missing picture and perhaps open an error box that waits for a user. The display-change test goes on pumping messages itself, where the files still exist.

Reading and decoding a picture is written out three times, and the new checks would add several more. One small type that decodes a file and gives its size and the pixel at a column and row covers all of them. Its pixel access does no bounds checking, so each test compares the size with ASSERT_EQ before reading any pixel. In the click test the two size comparisons become one fatal comparison for that reason.

Finally, the note lines. The present cases cover a final line break, but no blank line at the start or in the middle, and no blanks around the text. From the rule those cases show, a leading break followed by one, an empty line and two must give four lines, the first and third empty. A lone CR LF must give two empty lines. Leading spaces, a trailing space and a leading tab should come through unchanged, since they are part of the editor's plain text. I leave out a lone LF, because how the rich edit control treats it still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -35,6 +37,19 @@
     static void TearDownTestSuite() { InstallDesktopWallpaper(savedWallpaper); }
     static inline std::wstring savedWallpaper;
 
+    // Every test starts at the first background, and no test's own screen
+    // outlives it.
+    void SetUp() override { DeskBGSetFrm->UseSecondBackground = 0; }
+    void TearDown() override { DeskBGSetFrm->MeasureScreen = MeasurePrimaryScreen; }
+
+    // Pins `text` onto the first background as on a computer with that screen.
+    void PinAt(const Screen& screen, const std::wstring& text) {
+        DeskBGSetFrm->MeasureScreen = [screen] { return screen; };
+        DeskBGSetFrm->UseSecondBackground = 0;
+        MainFrm->rdtMain->SetText(text);
+        MainFrm->imgAppToDesk->Click();
+    }
+
     std::vector<std::wstring> NoteLinesFor(const std::wstring& text) {
         MainFrm->rdtMain->SetText(text);
         MainFrm->CopyNoteToDeskBGSet();
@@ -49,10 +64,17 @@
 struct GreyBackground {
     const std::wstring source = ProgramFolder() + L"source\\";
     const std::wstring deskBG = source + L"DeskTopBG\\";
-    GreyBackground(int width, int height) {
+    // `whiteSides` columns at the left edge and as many at the right are white.
+    GreyBackground(int width, int height, int whiteSides = 0) {
         ::CreateDirectoryW(source.c_str(), nullptr);
         ::CreateDirectoryW(deskBG.c_str(), nullptr);
         std::vector<uint8_t> rows(BmpStride24(width) * size_t(height), 0x40);
+        const size_t side = size_t(whiteSides) * 3;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = rows.data() + size_t(y) * BmpStride24(width);
+            std::fill_n(row, side, uint8_t(0xFF));
+            std::fill_n(row + size_t(width) * 3 - side, side, uint8_t(0xFF));
+        }
         const std::vector<uint8_t> a1 = EncodeBmp24(width, height, rows.data(), BmpStride24(width));
         WriteFileReplacing(deskBG + L"A1.bmp",
                            std::string_view(reinterpret_cast<const char*>(a1.data()), a1.size()));
@@ -65,6 +87,38 @@
         ::DeleteFileW((ProgramFolder() + L"Data\\PreviousWallpaper.txt").c_str());
     }
 };
+
+// A picture the pin wrote, decoded.
+struct PinnedPicture {
+    BmpImage image;
+    explicit PinnedPicture(const std::wstring& path) {
+        const std::string bytes = ReadWholeFile(path);
+        image = DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    std::pair<int, int> Size() const { return {image.width, image.height}; }
+    // The B, G, R of a pixel, which must lie inside the picture.
+    const uint8_t* At(int x, int y) const {
+        return image.pixels.data() + size_t(y) * BmpStride24(image.width) + size_t(x) * 3;
+    }
+};
+
+// The note lies where the placement for `screen` puts it, with the plain grey
+// on both sides. Resampling the grey may round a channel by one.
+void ExpectNoteOnGrey(const std::wstring& deskBG, const Screen& screen) {
+    const NotePlacement note = NotePlacementFor(screen);
+    EXPECT_EQ(PinnedPicture(deskBG + L"Content.bmp").Size(), (std::pair{note.width, note.height}));
+    const PinnedPicture mix(deskBG + L"Mix.bmp");
+    ASSERT_EQ(mix.Size(), (std::pair{screen.width, screen.height}));
+    const int inset = ScaleLength(3, screen.dpi), row = note.y + ScaleLength(5, screen.dpi);
+    const uint8_t* paper = mix.At(note.x + inset, row);
+    EXPECT_NEAR(paper[0], 187, 1);
+    EXPECT_NEAR(paper[1], 216, 1);
+    EXPECT_NEAR(paper[2], 216, 1);
+    for (const uint8_t* grey : {mix.At(0, 0), mix.At(note.x - inset, row),
+                                mix.At(note.x + note.width + inset, row)})
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(grey[channel], 0x40, 1);
+}
 
 TEST_F(PinFromMainWindow, NoteLinesHoldTheEditorsLines) {
     EXPECT_EQ(NoteLinesFor(L""), Lines{L""});
@@ -73,6 +127,10 @@
     // A final line break leaves one empty line at the end.
     EXPECT_EQ(NoteLinesFor(L"one\r\ntwo\r\n"), (Lines{L"one", L"two", L""}));
     EXPECT_EQ(NoteLinesFor(L"便签\r第二行"), (Lines{L"便签", L"第二行"}));
+    // Blank lines keep their places, and a line keeps the blanks around its text.
+    EXPECT_EQ(NoteLinesFor(L"\r\none\r\n\r\ntwo"), (Lines{L"", L"one", L"", L"two"}));
+    EXPECT_EQ(NoteLinesFor(L"\r\n"), (Lines{L"", L""}));
+    EXPECT_EQ(NoteLinesFor(L"  one \r\n\ttwo"), (Lines{L"  one ", L"\ttwo"}));
     // Copying again replaces the lines.
     EXPECT_EQ(NoteLinesFor(L"x"), Lines{L"x"});
 }
@@ -87,17 +145,16 @@
     MainFrm->imgAppToDesk->Click();
 
     EXPECT_EQ(DeskBGSetFrm->UseSecondBackground, 1);
-    const std::string mix = ReadWholeFile(deskBG + L"Mix.bmp");
-    const BmpImage image = DecodeBmp(reinterpret_cast<const uint8_t*>(mix.data()), mix.size());
+    const PinnedPicture mix(deskBG + L"Mix.bmp");
     // Composed for the real screen (the X server's), the grey fitted to it.
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     ASSERT_EQ(::GetDeviceCaps(WindowDC(nullptr).Get(), LOGPIXELSX), 96);
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
+    ASSERT_EQ(mix.Size(), (std::pair{w, h}));
     // The note's paper at weight 2 over the grey: 0xDA, 0xFF, 0xFF mixed with 0x40.
-    const uint8_t* p = image.pixels.data() + size_t(35) * BmpStride24(w) + size_t(w - 402 + 3) * 3;
+    const uint8_t* p = mix.At(w - 402 + 3, 35);
     EXPECT_EQ(p[0], 187); // (1.6 * 218 + 0.4 * 64) / 2
     EXPECT_EQ(p[1], 216); // (1.6 * 255 + 0.4 * 64) / 2
+    EXPECT_EQ(p[2], 216);
     EXPECT_EQ(WallpaperSetting(), deskBG + L"Mix.bmp");
 }
 
@@ -106,15 +163,11 @@
     const std::wstring& deskBG = background.deskBG;
     Screen screen = WholeScreen(640, 360);
     DeskBGSetFrm->MeasureScreen = [&screen] { return screen; };
-    DeskBGSetFrm->UseSecondBackground = 0;
     MainFrm->rdtMain->SetText(L"Follows the screen");
     MainFrm->imgAppToDesk->Click();
-    auto mixSize = [&] {
-        const std::string mix = ReadWholeFile(deskBG + L"Mix.bmp");
-        const BmpImage image = DecodeBmp(reinterpret_cast<const uint8_t*>(mix.data()), mix.size());
-        return std::pair{image.width, image.height};
-    };
+    auto mixSize = [&] { return PinnedPicture(deskBG + L"Mix.bmp").Size(); };
     EXPECT_EQ(mixSize(), (std::pair{640, 360}));
+    ExpectNoteOnGrey(deskBG, screen);
     auto pump = [] {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -131,6 +184,8 @@
         EXPECT_EQ(mixSize(), (std::pair{before.width, before.height})) << message;
         pump();
         EXPECT_EQ(mixSize(), (std::pair{screen.width, screen.height})) << message;
+        SCOPED_TRACE(message);
+        ExpectNoteOnGrey(deskBG, screen);
         EXPECT_EQ(DeskBGSetFrm->UseSecondBackground, 1);
         EXPECT_EQ(WallpaperSetting(), deskBG + L"Mix.bmp");
     }
@@ -145,11 +200,46 @@
     // finds the screen composed for and does nothing.
     EXPECT_EQ(measured, 2);
     EXPECT_EQ(mixSize(), (std::pair{800, 450}));
-    const std::string note = ReadWholeFile(deskBG + L"Content.bmp");
-    EXPECT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(note.data()), note.size()).width,
-              ScaleLength(350, 96 + 3 * 24));
-
-    DeskBGSetFrm->MeasureScreen = MeasurePrimaryScreen;
+    EXPECT_EQ(PinnedPicture(deskBG + L"Content.bmp").image.width, ScaleLength(350, 96 + 3 * 24));
+}
+
+TEST_F(PinFromMainWindow, WiderBackgroundLosesItsSidesEvenly) {
+    // 640 grey columns between two white sides of 80: a narrower screen of
+    // the same height crops both sides alike, without filtering.
+    const GreyBackground background(800, 360, 80);
+    for (const int width : {800, 720, 640}) {
+        PinAt(WholeScreen(width, 360), L"Centred");
+        const PinnedPicture mix(background.deskBG + L"Mix.bmp");
+        ASSERT_EQ(mix.Size(), (std::pair{width, 360}));
+        const int white = (width - 640) / 2;
+        // The top row lies above the note.
+        for (int x = 0; x < width; ++x) {
+            const int expected = x < white || x >= width - white ? 0xFF : 0x40;
+            ASSERT_EQ(mix.At(x, 0)[0], expected) << "column " << x << " of " << width;
+        }
+    }
+}
+
+TEST_F(PinFromMainWindow, AnotherTextChangesTheNoteAlone) {
+    const GreyBackground background(640, 360);
+    const Screen screen = WholeScreen(640, 360);
+    const NotePlacement note = NotePlacementFor(screen);
+    PinAt(screen, L"First text");
+    const PinnedPicture first(background.deskBG + L"Mix.bmp");
+    PinAt(screen, L"Another text\r\non two lines");
+    const PinnedPicture second(background.deskBG + L"Mix.bmp");
+    ASSERT_EQ(first.Size(), (std::pair{640, 360}));
+    ASSERT_EQ(second.Size(), first.Size());
+    int inside = 0, outside = 0; // pixels that differ
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (std::equal(first.At(x, y), first.At(x, y) + 3, second.At(x, y))) continue;
+            const bool inNote = x >= note.x && x < note.x + note.width && y >= note.y &&
+                                y < note.y + note.height;
+            ++(inNote ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(PinFromMainWindow, SystemMenuOffersTheRestoreAboveTheSeparator) {
